The preview tile for the `PanelPosition::selection` setting shows a white field with just a caret in it, so it looks like an empty input and nothing in the drawing suggests selected text. Show some miniature text in that field, part of it highlighted as selected in the accent colour, so that users recognise what the option refers to. The caret and the miniature panel should stay where they are.

For `PanelPosition::selection`, the painting code fills a rounded white `field`, draws a 1.5 pixel wide accent bar 6 pixels from its left edge, and then calls `miniPanel`. The field holds nothing else. The option is named after the selection, yet the picture shows an empty input with a caret. The drawing has to explain the choice at a glance, and here it leaves out the thing that the choice is about.

I want a line of text in the field, drawn as grey bars, with the first two words on a translucent accent highlight and a third word left plain. The unselected word matters, because a highlight over the whole line could be mistaken for a coloured field. Real glyphs would be the obvious alternative, but at this size they would be barely readable, and they would bring in font and translation questions. Bars avoid both. A small helper next to the other drawing functions keeps the painting of the case short.

The caret could move to the end of the highlight, which is where it sits after selecting forwards. I prefer to leave it at the start, which is just as valid for a selection made backwards. That way its rectangle keeps its present values, and the drawing still reads as a text cursor for people who have nothing selected. The text then begins at the right edge of the caret and may extend to 6 pixels before the right edge of the field. The panel does not need to move, so `panelRect`, whose results the tests already check, is left alone.

At the preview's size hint of 120 by 88, the field starts at x = 20.4 and is 79.2 wide, and the caret covers x = 26.4 to 27.9. Today everything to the right of the caret in the field is plain white. With the text, the available area runs from 27.9 to 93.6, which is 65.7 wide. The highlight covers 0.62 of that plus 2 pixels of padding, so it ends at about 70.6. The third word runs from about 73.6 to 86.7, outside the highlight and well inside the field. The highlight is as tall as the caret, 7.04 pixels, so it stays within the 10.56 pixel field.

The word widths are fractions of the available width, so the line follows the tile when it is wider or narrower. In a very narrow widget, about 20 pixels or less, no room remains after the caret and the margin. The rectangle is then empty, and the helper has to return early, because the highlight's fixed padding would otherwise still paint a sliver. A test could render the selection preview at 120 by 88 and check for an accent tint between the words in the highlight, for plain white just before the field's right edge, and for the caret at its present place.

@@ -42,6 +42,27 @@
         QRectF line(rect.left() + 5, y, std::max(0.0, rect.width() - 10), 3);
         roundedRect(painter, line, 1.5, color);
         y += 6;
+    }
+}
+
+// The text of a field in miniature: three words as bars, the first two highlighted as selected.
+void fieldText(QPainter& painter, const QRectF& rect, const QColor& accent)
+{
+    if (rect.isEmpty())
+        return;
+    // Parts of the width of `rect`.
+    constexpr double words[] = {0.24, 0.32, 0.20};
+    constexpr double gap = 0.06;
+    constexpr double barHeight = 3;
+
+    const double selected = (words[0] + gap + words[1]) * rect.width();
+    painter.fillRect(QRectF(rect.left(), rect.top(), selected + 2, rect.height()),
+        orvane::SettingsStyle::withAlpha(accent, 0.3));
+    double x = rect.left() + 1;
+    for (double word : words) {
+        QRectF bar(x, rect.center().y() - barHeight / 2, word * rect.width(), barHeight);
+        roundedRect(painter, bar, barHeight / 2, orvane::SettingsStyle::withAlpha(Qt::gray, 0.6));
+        x += (word + gap) * rect.width();
     }
 }
 
@@ -120,8 +141,11 @@
         QRectF field(0.17 * w, 0.72 * h, 0.66 * w, 0.12 * h);
         roundedRect(painter, field, 3, Qt::white);
         const double caretHeight = 0.08 * h;
-        painter.fillRect(
-            QRectF(field.left() + 6, field.center().y() - caretHeight / 2, 1.5, caretHeight), accent);
+        const QRectF caret(field.left() + 6, field.center().y() - caretHeight / 2, 1.5, caretHeight);
+        // The caret stands at the start of the selection, as after selecting backwards.
+        const QRectF text(caret.topRight(), QPointF(field.right() - 6, caret.bottom()));
+        fieldText(painter, text, accent);
+        painter.fillRect(caret, accent);
         miniPanel(painter, panel, accent);
         break;
     }
